Some of the TCP port probe tests give verdicts that do not depend on the probe alone. If the probe left its connection open, the loopback test would hang rather than fail. The refused case probes a port number that has already been given back, so something else may hold it by then. The cancel check would also accept a probe that reports the cancel before it happens, because the time is read too late. Each of these tests should fail promptly when the probe misbehaves and should not depend on what else the machine does with its ports.

The weaknesses here are in how the tests observe the probe, not in the probe itself. Three of them share one root: the check looks at something other than what the probe did. One waits inside a blocking call, one relies on a port the test no longer owns, and one reads the clock after an unrelated wait. I treat them as one problem, because in each case the verdict can be wrong or missing while the probe's own behaviour is perfectly clear.

The first is the loopback test for an open port. It calls accept() on the listening socket and then recv() on the accepted one, and both descriptors are in blocking mode. The message on the recv() check says "the probe sent data or did not close", but the second half of that can never be the reason it is printed. If the probe keeps its end open and sends nothing, recv() has nothing to return, so the check is never evaluated.

Take a probe that reports Open and leaks its descriptor. Under the present lines, accept() succeeds, recv() blocks, and the test run stands still until something outside kills it. What I want is a failure that says the connection was not closed. A listening socket with an empty queue has the same problem one step earlier: accept() would wait for a connection that never comes.

I solve this with a small helper, readableWithin(), which calls poll() for POLLIN with a limit and returns a gtest AssertionResult. A listening socket polls readable when a connection is queued, and a connected socket polls readable on data, on end of stream and on a reset. Asserting it before accept() and before recv() therefore guarantees that neither call blocks for long. With the leaking probe, the second assertion fails after 1000 ms and names the missing close.

The alternative is SO_RCVTIMEO on the sockets. It would work, but it needs a setsockopt() call whose own failure has to be checked, and a time-out would then surface as a recv() result of -1. The existing comment gives -1 the meaning of a reset, so two different faults would look alike. With poll() in front, the recv() check keeps its exact condition, and its message can name the two faults that are left: sent data or a reset.

The helper has to tell a time-out from a failed poll(). A return of 0 means nothing arrived in time, while a negative return means the call itself failed. In that case I report the system's text through systemError(), which already comes from SystemError.h. I copy errno straight after the call, so that building the failure message cannot overwrite it. This needs <cerrno> and <poll.h> among the includes.

The second weakness is the refused case. The test creates a LoopbackListener in an inner block, copies its port and lets the socket close before it probes. The comment even says the number "was free a moment ago". From that point on, any process on the machine may bind the same number and listen on it, and a probe that works correctly would then report Open where the test expects Refused.

There is a rarer path to the same wrong result that needs no other process. The kernel normally picks the number for a bind to port 0 from the range it also uses for the source ports of outgoing connections. Once the number is free again, a connect to it on loopback can be given that same number as its source port. TCP then allows the socket to connect to itself, so the probe would see an open port that nobody serves.

The cure is to keep the port rather than give it back. On Linux, a TCP socket that is bound but has never called listen() holds its number, and a connection attempt to it is reset, because no listener exists. That is just what Status::Refused stands for: the host reset the attempt. Retrying with a fresh port whenever the probe reports Open would hide real faults in the probe, so I rule that out.

To get such a socket, I let the loopback helper struct take a Mode, either Listening or BoundOnly, and skip listen() for the second. The bind, the getsockname() call and the rule that port stays 0 on failure are shared, so the ASSERT_NE against 0 still guards both tests. Since the struct no longer always listens, I rename it LoopbackSocket. It lives in this test file's own code, so the rename stays here. The new object sits in the scope of the test body, which keeps the port held through both table cases.

The third weakness is the cancel check. The test reads msSince(start) only after canceller.join(), and the canceller sleeps for 100 ms before it cancels. Suppose a probe returns Cancelled at once, simply because it was handed an EchoCancel. It returns after about 0 ms, the join lasts until roughly 100 ms, and the only bound is below 1000, so the test passes although nothing had been cancelled when the probe returned.

I read the elapsed time directly after probe() returns and add a lower bound of 100 ms next to the upper bound of 1000 ms. The faulty probe now measures about 0 ms and fails, while a correct one returns a little over 100 ms and passes. The join still comes before the checks, because a joinable std::thread must not be destroyed. Only the clock reading moves ahead of it.

A lower bound of exactly 100 ms is only safe if start is taken before the sleep can begin. At present, start is read after the thread has been created, so a main thread that is scheduled late could see, for example, 95 ms for a correct probe. I therefore read the clock before constructing the canceller. sleep_for() waits at least its duration, so the cancel cannot come earlier than 100 ms after start, and the new bound does not add flakiness.

The time-out case measures the same way, so I bring it in line: one reading straight after the probe, used for both the 300 ms floor and the 1000 ms ceiling. Today each bound reads the clock again, after the status check, so the two describe slightly different moments. The bounds keep their values. I have not run any of this; what should be confirmed is that the suite passes with the probe as it is, and that a locally broken probe which skips its close fails instead of hanging.

@@ -8,9 +8,11 @@
 #include "support/MeasuredDelay.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -31,20 +33,43 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// A listening socket on loopback; port 0 until bound.
-struct LoopbackListener
+// Waits until accept() or recv() on fd would return at once, for at most timeoutMs. Those calls
+// block without a limit of their own, so a probe that misbehaves would hang the test instead of
+// failing it.
+::testing::AssertionResult readableWithin(int fd, int timeoutMs)
 {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    const int ready = ::poll(&waited, 1, timeoutMs);
+    const int error = errno;
+    if (ready > 0)
+        return ::testing::AssertionSuccess();
+    if (ready < 0)
+        return ::testing::AssertionFailure()
+               << systemError(QStringLiteral("poll"), error).toStdString();
+    return ::testing::AssertionFailure() << "nothing to read within " << timeoutMs << " ms";
+}
+
+// A TCP socket that holds a loopback port, listening on it or only bound to it; port 0 until
+// bound.
+struct LoopbackSocket
+{
+    // BoundOnly keeps the port from being given to anyone else, while the kernel refuses
+    // connections to it because nothing listens there.
+    enum class Mode { Listening, BoundOnly };
+
     // Binds with sin_port left at 0, so the kernel picks a free port and getsockname() reads it
-    // back. If one of the three calls fails, port stays 0, which the tests assert against before
-    // they probe.
-    LoopbackListener()
+    // back. If one of the calls fails, port stays 0, which the tests assert against before they
+    // probe.
+    explicit LoopbackSocket(Mode mode)
     {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
         if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), size) == 0 &&
-            ::listen(fd.get(), 4) == 0 &&
+            (mode == Mode::BoundOnly || ::listen(fd.get(), 4) == 0) &&
             ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &size) == 0)
             port = ntohs(address.sin_port);
     }
@@ -56,7 +81,7 @@
 
 TEST(PortProbe, AnOpenLoopbackPortIsConnectedAndClosedWithoutData)
 {
-    LoopbackListener listener;
+    const LoopbackSocket listener(LoopbackSocket::Mode::Listening);
     ASSERT_NE(listener.port, 0);
     LinuxPortProbe probe;
     const PortProbeResult result = probe.probe(QStringLiteral("127.0.0.1"), listener.port, 1000);
@@ -66,24 +91,25 @@
     // The kernel completes the handshake for a listening socket by itself, so the probe can finish
     // before accept() is called. This picks up the connection that is already waiting in the
     // queue.
+    ASSERT_TRUE(readableWithin(listener.fd.get(), 1000)) << "no connection waits in the queue";
     const FileDescriptor accepted(::accept(listener.fd.get(), nullptr, nullptr));
     ASSERT_GE(accepted.get(), 0);
+    // The peer's close makes the socket readable just as data does, so a time-out here means that
+    // the connection was left open.
+    ASSERT_TRUE(readableWithin(accepted.get(), 1000)) << "the probe did not close the connection";
     char byte = 0;
     // A result of 0 means that the peer closed its side with nothing sent; one data byte would
     // give 1 and a reset -1.
-    EXPECT_EQ(::recv(accepted.get(), &byte, 1, 0), 0) << "the probe sent data or did not close";
+    EXPECT_EQ(::recv(accepted.get(), &byte, 1, 0), 0) << "the probe sent data or reset";
 }
 
 TEST(PortProbe, AClosedPortOrABadAddressIsNoAnswer)
 {
-    quint16 closedPort = 0;
-    {
-        // Binding and then letting the listener go yields a port number that was free a moment ago
-        // and that this test no longer listens on, so the connection is refused.
-        LoopbackListener gone;
-        closedPort = gone.port;
-    }
-    ASSERT_NE(closedPort, 0);
+    // Holds the port until the test ends without listening on it, so the connection is refused.
+    // Were the port given back first, another program could listen on it by the time of the probe,
+    // or the kernel could pick it as the probe's own source port and connect the probe to itself.
+    const LoopbackSocket closed(LoopbackSocket::Mode::BoundOnly);
+    ASSERT_NE(closed.port, 0);
     LinuxPortProbe probe;
     const struct
     {
@@ -91,7 +117,7 @@
         quint16 port;
         Status status;
     } cases[] = {
-        {"127.0.0.1", closedPort, Status::Refused},
+        {"127.0.0.1", closed.port, Status::Refused},
         {"not-an-address", 1723, Status::Error},
     };
     for (const auto& c : cases) {
@@ -118,26 +144,32 @@
 
     auto start = Clock::now();
     const PortProbeResult timedOut = probe.probe(silent, 1723, 300);
+    const double timedOutAfterMs = msSince(start);
     EXPECT_EQ(timedOut.status, Status::TimedOut);
     // The lower bound shows that the probe waited its 300 ms out, the upper one that it stopped
     // soon after.
-    EXPECT_GE(msSince(start), 300);
-    EXPECT_LT(msSince(start), 1000);
+    EXPECT_GE(timedOutAfterMs, 300);
+    EXPECT_LT(timedOutAfterMs, 1000);
 
     EchoCancel cancel;
     // Cancels from a second thread after 100 ms, while the probe waits. Its time-out is 4000 ms,
-    // so a return within 1000 ms comes from the cancel and not from the time-out.
+    // so a return within 1000 ms comes from the cancel and not from the time-out. The clock is
+    // read before the thread exists, so the cancel comes at least 100 ms after start.
+    start = Clock::now();
     std::thread canceller([&] {
         std::this_thread::sleep_for(100ms);
         cancel.cancel();
     });
-    start = Clock::now();
     const PortProbeResult cancelled = probe.probe(silent, 1723, 4000, &cancel);
+    // Read before the join, which lasts until the canceller's sleep is over and would make a probe
+    // that returned too early look as if it had waited for the cancel.
+    const double cancelledAfterMs = msSince(start);
     // Joined before the checks: destroying a thread that is still joinable ends the process, and
     // this one uses cancel, which lives on the test's stack.
     canceller.join();
     EXPECT_EQ(cancelled.status, Status::Cancelled);
-    EXPECT_LT(msSince(start), 1000);
+    EXPECT_GE(cancelledAfterMs, 100) << "the probe returned before it was cancelled";
+    EXPECT_LT(cancelledAfterMs, 1000);
     EXPECT_EQ(ns.tcpDataBytes(late) + ns.tcpDataBytes(silent), 0);
 }
 
